Small orb bullets lose one of their colour rings. Inside the dark edge there should be a ring of the strongest ramp colour, and in every second flight cell it should darken, which makes the bullet flicker. On the smallest orbs the next ring inwards covers that ring completely, so the bullet looks duller than its larger relatives and the flicker disappears. Each ring of an orb should show at least one pixel wherever the orb's radius leaves room for it. The orb's outer radius and white centre must stay as they are, and orbs whose rings already show must look the same.

`DrawOrb` paints five concentric circles, outermost first, and each later circle covers the middle of the one before. The second circle carries `rim`, which is `r[2]` in even cells and `r[1]` in odd ones. Because `r[1]` is also the colour of the outermost circle, the alternation only shows if the second circle keeps some pixels of its own. The comment at the top of the file promises a dark rim, a saturated body and a white centre for every bullet, and on an orb `rim` is what supplies the saturated `r[2]`.

The trouble is that the radii follow two different rules. The second radius is `body` minus a fixed 1.0 on cells under 24 pixels, or minus 2.0 on larger ones, while the third is `body * 0.72`. For a large orb the fixed step is small and the order holds. Once `body` drops below about 3.57 on a small cell, subtracting 1.0 gives less than 72 percent of `body`, and the third circle swallows the second.

Take an orb with `body` 3.0 and `core` 1.0, about what an 8-pixel cell can hold. The present radii are 3.0, 2.0, 2.16, 1.6 and 1.0. The second circle lies wholly inside the third, so `rim` is painted and then fully covered. Whichever colour `cell % 2` picks, the result is identical.

Correct order alone is not enough, because the canvas fills a pixel only when its centre lies inside the shape. The 12-pixel `LIME` row has a body of 4.2 and a core of 1.6, which gives a second radius of 3.2 and a third of 3.024. That looks fine on paper, but around a centre on a pixel corner the pixel centres sit at distances such as 2.92, 3.54 and 3.81. None falls between 3.024 and 3.2, so `rim` is lost here as well. The same can happen on larger cells whenever two radii nearly meet, so a test on `b.size` would be the wrong criterion.

I therefore settle the radii in terms of pixel centres. `NextCentre` finds the nearest pixel centre beyond a radius and returns its distance plus 0.01, so that rounding in the square root cannot leave that pixel out. `SpreadRings` walks from the core outwards and raises each intermediate radius to at least that value. For the 3.0 orb, only the second radius changes, from 2.0 to about 2.56, and the outermost circle still owns the pixels at 2.92. For the 4.2 orb, the second radius becomes about 3.55, leaving the pixels at 3.81 to the dark edge.

Working outwards matters. Shrinking inner circles from the outside would push the loss towards the white centre, which marks the hit circle and is the last thing to give up. Simply reducing the 1.0 step would repair one size and still depend on where the pixel centres happen to fall. The core is never altered, and neither is the outermost radius, so the orb keeps its reach inside the cell. Intermediate radii are also capped at the outermost one, so an orb too small for five rings gives up its dark edge before it outgrows its radius.

Rings that already contain a pixel centre keep their radii, because the helper only ever raises a value that falls short. Any ring at least one pixel wide contains a centre, so the big orbs are unaffected. The calculation assumes the centre lies on a pixel corner, which is true only for an even cell size, so I note that beside `size`. I also include `<algorithm>` directly, since the new code relies on `std::max` and `std::min`.

A test should draw the 3.0 orb in an even and an odd cell and expect `r[2]` in the first and a different picture in the second. It should also check that `LIME[2]` appears in the first cell of the 4.2 orb, and that a large orb comes out pixel for pixel as it does today. Sheet dimensions do not depend on any of this, so the size check when saving should be unaffected.

@@ -4,6 +4,7 @@
 // (blue, cyan, violet), so k and k + 10 read as a pair. Every bullet has a
 // dark rim, a saturated body and a white centre where its hit circle is; the
 // shaped ones are turned to their heading and so point down.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +18,7 @@
 enum class Shape { Orb, Arrow, Needle, Rice, Star, Mine, Blast };
 
 struct BulletRow {
-  int size;
+  int size;  // cell side; even, so that the centre lies on a pixel corner
   Shape shape;
   const Ramp* ramp;
   double body;  // visible radius
@@ -53,6 +54,36 @@
     {12, Shape::Orb, &LIME, 4.2, 1.6, false},
 };
 
+// The smallest radius that takes in a pixel centre which a circle of radius r
+// leaves out, both about a pixel corner. The margin keeps that pixel inside
+// whatever the square root rounds to.
+double NextCentre(double r) {
+  double reach = r + 2.0;
+  double best = reach * reach;
+  for (double x = 0.5; x < reach; x += 1.0) {
+    // One eighth of the circle is enough, the rest mirrors it.
+    for (double y = 0.5; y <= x; y += 1.0) {
+      double d2 = x * x + y * y;
+      if (d2 > r * r) {
+        best = std::min(best, d2);
+        break;
+      }
+    }
+  }
+  return std::sqrt(best) + 0.01;
+}
+
+// Radii for Rings, outermost first, widened from the core outwards until each
+// ring shows at least one pixel. The core and the outermost radius stay; an orb
+// too small for all its rings loses the outer ones, never the white centre.
+std::vector<double> SpreadRings(std::vector<double> radii) {
+  for (int i = static_cast<int>(radii.size()) - 1; i > 1; --i) {
+    double needed = std::min(NextCentre(radii[i]), radii[0]);
+    radii[i - 1] = std::max(radii[i - 1], needed);
+  }
+  return radii;
+}
+
 void DrawOrb(Canvas& c, const BulletRow& b, int cell) {
   double m = b.size / 2.0;
   const Ramp& r = *b.ramp;
@@ -71,8 +102,11 @@
     }
   }
   Color rim = cell % 2 ? r[1] : r[2];
-  Rings(c, m, m, {body, body - (b.size >= 24 ? 2.0 : 1.0), body * 0.72, b.core + (body - b.core) * 0.3, b.core},
-        {r[1], rim, r[3], r[4], WHITE});
+  // On a small orb the rim can fall between two pixel centres or even inside
+  // the next ring, so the radii are spread before they are drawn.
+  std::vector<double> radii = SpreadRings(
+      {body, body - (b.size >= 24 ? 2.0 : 1.0), body * 0.72, b.core + (body - b.core) * 0.3, b.core});
+  Rings(c, m, m, radii, {r[1], rim, r[3], r[4], WHITE});
   // A glint that keeps the orb looking round as it turns.
   if (b.size >= 24) c.FillCircle(m - body * 0.38, m - body * 0.38, std::max(1.0, body * 0.13), WHITE);
 }
